The in-memory zip writer tests compare archives mostly with other archives from the same writer. A wrong name, size, CRC-32 or offset in the central directory would appear on both sides and pass. We want the tests to read plain (non-ZIP64) archives back through the end record and check what the directory says of the entries. That should cover a mixed list of files and folders, and a list where some files changed before or during reading. `LocalOffsetSeconds` also has no check here: it should shift the MS-DOS date and time while the UTC time stays in the archive.

The test about files left out of an archive of open length compares `ReadAll(changed, 3, &failed)` with `ReadAll(expected, 3)`. This shows that the two lists give the same bytes, but both sides come from `TZipStream`. A mistake that the writer makes on both sides stays hidden, because the comparison has no independent idea of what a correct archive looks like.

The file "x" shows the weakness well. Its source "short:x" holds 9 bytes, while `MemoryOpener` makes it claim 100 more, so 109. The comment above the comparison says that "x" stays with the 9 bytes it gave. If the central directory recorded 109, it would do so in `changed` and in `expected` alike, because both open the same source. The present check would pass, although a reader of the archive would look for 100 bytes that do not belong to the file. With the directory read back, the data taken for "x" would be 109 bytes long and would not equal "123456789".

The test on piece sizes has a similar limit. Its last check looks for the `EndRecord` mark 22 bytes before the end of `reference`. That proves the end record is there, but the check does not look at the entry count, the directory size or the directory offset inside it.

So I want a small reader inside this test file. `Directory` starts at the end record, takes the entry count, size and offset from it, and walks the central records. For each one it follows the offset to the local header, checks the `LocalRecord` mark and the name there, and cuts out the stored bytes using the size from the directory. It then compares the recorded CRC-32 with `TZipStream::Crc32` over those bytes. Using the writer's own CRC function is acceptable here, because the test right below the constants already compares that function with a published check value.

An alternative is to hold a whole expected archive as a byte string. That would also catch such errors, but it would fix details that no reader cares about, such as the order of extra fields, and a failure would be hard to interpret. Real zip tools read archives in `ZipStream_posix_test`, as the comment at the top says, but judging by its name that test is probably tied to one kind of host. A reader over memory needs no files and no external program, and a failed check on an entry's local header or CRC-32 prints the entry's name.

The reader has to be safe with a broken archive, since that is when it matters. `Number` uses `at()`, and `compare` and `substr` throw for a start position past the end, so a bad offset ends in an exception that GoogleTest reports as a failure instead of a stray read. The entry count comes from a two-byte field, so the loop is bounded. The reader takes sizes and offsets from the plain fields, so it is meant for archives without ZIP64 records, and its comment says so. The three tests that use it keep the default size and count limits and hold small data, so they stay within that.

Two details of the walk matter. The local header and the central record each have their own extra field length, and the two may differ, so the start of the data uses the local length, while the step to the next record uses the central one. After the last record the position has to be exactly the start of the end record. Together with the check that offset plus size reaches the same place, this catches a directory size or an entry count that does not fit the records.

`LocalOffsetSeconds` is an option of the writer whose effect can be checked with the same reader. The header says that it is added to UTC for the MS-DOS fields and that the exact UTC time goes into an extended timestamp field. `MemoryOpener` gives its files the time 1700000000, which is 2023-11-14 22:13:20 UTC. With offset 0 the date and time, read as one 32-bit number, should be 0x576EB1AA. With 7200 the clock passes midnight to 00:13:20 on the 15th, which gives 0x576F01AA, so the date has to move as well as the hour. With -18000 the hour becomes 17 on the same day. The 20 seconds are even, so the two-second steps of the format lose nothing.

For the UTC time I search the whole archive for the four bytes of 1700000000, lowest byte first. The header does not say whether the timestamp field sits in the local header, the central record or both, so the test should not insist on one of them.

The existing checks all stay. In the left-out test, the result of reading `changed` goes into a variable so that it can be compared and then walked, and `EXPECT_FALSE(failed)` comes before the new assertions, so an unexpected entry count cannot hide a read failure. The comment at the top of the file should also mention the central directory, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zip writer over memory: the CRC-32, piecewise reading, files that
-// vanish or shrink, and a failing file that leaves no complete archive
+// The zip writer over memory: the CRC-32, piecewise reading, what the central
+// directory says of the entries, the local time offset, files that vanish or
+// shrink, and a failing file that leaves no complete archive
 // (read back by real zip tools in ZipStream_posix_test).
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 // given the length 4.
 constexpr char EndRecord[] = "PK\x05\x06";
 constexpr char CentralRecord[] = "PK\x01\x02";
+constexpr char LocalRecord[] = "PK\x03\x04";
+
+// An entry as the central directory lists it, with the bytes stored for it.
+struct Listed {
+    std::string Name, Data;
+    std::uint32_t DosStamp;  // the date in the high half, the time in the low
+};
+
+// The `size` bytes at `at` as a number, the lowest byte first.
+std::uint32_t Number(const std::string& from, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(from.at(at + size));
+    return value;
+}
+
+// Reads an archive without ZIP64 records back as a zip reader does: from the end record to the
+// central directory, and from there to each entry.
+std::vector<Listed> Directory(const std::string& archive) {
+    std::vector<Listed> entries;
+    const std::size_t end = archive.size() - 22;
+    std::size_t at = Number(archive, end + 16, 4);
+    EXPECT_EQ(at + Number(archive, end + 12, 4), end);
+    for (std::uint32_t left = Number(archive, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(archive.compare(at, 4, CentralRecord), 0);
+        const std::string name = archive.substr(at + 46, Number(archive, at + 28, 2));
+        const std::size_t local = Number(archive, at + 42, 4);
+        EXPECT_EQ(archive.compare(local, 4, LocalRecord), 0) << name;
+        EXPECT_EQ(archive.compare(local + 30, name.size(), name), 0) << name;
+        // The local header has an extra field of its own, which may differ in length.
+        const std::size_t start = local + 30 + name.size() + Number(archive, local + 28, 2);
+        const std::string data = archive.substr(start, Number(archive, at + 24, 4));
+        EXPECT_EQ(Number(archive, at + 16, 4), TZipStream::Crc32(0, data.data(), data.size())) << name;
+        entries.push_back({name, data, Number(archive, at + 12, 4)});
+        at += 46 + name.size() + Number(archive, at + 30, 2) + Number(archive, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+    return entries;
+}
 
 TEST(ZipStream, Crc32OfKnownTextsInAnyPieces) {
     const std::string check = "123456789";
@@ -65,6 +104,13 @@
     // An end record without an archive comment is 22 bytes long, so it starts 22 bytes before the
     // end.
     EXPECT_EQ(reference.compare(reference.size() - 22, 4, EndRecord), 0);
+    const std::vector<Listed> listed = Directory(reference);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].Name, "a/");
+    EXPECT_EQ(listed[1].Name, "a/x.txt");
+    EXPECT_EQ(listed[1].Data, "hello");
+    EXPECT_EQ(listed[2].Data, "");
+    EXPECT_EQ(listed[3].Data, std::string(70000, 'b'));
 }
 
 TEST(ZipStream, AReadErrorEndsTheStreamWithoutACentralDirectory) {
@@ -166,8 +212,34 @@
     // nothing in the central directory or its counts either. "x" stays, with the 9 bytes it gave.
     TZipStream expected({Sized("ok", 2), File("x", "short:x"), Sized("z", 1)}, opener);
     bool failed = false;
-    EXPECT_EQ(ReadAll(changed, 3, &failed), ReadAll(expected, 3));
+    const std::string got = ReadAll(changed, 3, &failed);
+    EXPECT_EQ(got, ReadAll(expected, 3));
     EXPECT_FALSE(failed);
+    // Both archives would share a mistake of the writer, such as the claimed 109 bytes for "x".
+    const std::vector<Listed> listed = Directory(got);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].Name, "x");
+    EXPECT_EQ(listed[1].Data, "123456789");
+}
+
+TEST(ZipStream, TheLocalOffsetMovesTheDosTimeAndKeepsTheUtcTime) {
+    // The opener dates its files 1700000000, which is 2023-11-14 22:13:20 UTC.
+    const std::string utc("\x00\xF1\x53\x65", 4);
+    const struct {
+        std::int64_t Offset;
+        std::uint32_t Day, Hour;
+    } cases[] = {{0, 14, 22}, {7200, 15, 0}, {-18000, 14, 17}};
+    for (const auto& local : cases) {
+        TZipStream stream({File("a")}, MemoryOpener({{"a", "alpha"}}), {.LocalOffsetSeconds = local.Offset});
+        const std::string got = ReadAll(stream, 100);
+        const std::vector<Listed> listed = Directory(got);
+        ASSERT_EQ(listed.size(), 1u);
+        // Years count from 1980, and seconds in steps of two.
+        EXPECT_EQ(listed[0].DosStamp,
+                  (43u << 25) | (11u << 21) | (local.Day << 16) | (local.Hour << 11) | (13u << 5) | 10u)
+            << local.Offset;
+        EXPECT_NE(got.find(utc), std::string::npos) << local.Offset;
+    }
 }
 
 TEST(ZipStream, AnEmptyListIsAnEmptyArchive) {
